When no push-to-talk run of a phrase finishes, the voice benchmark still prints 0 ms after release, which reads as a perfect result. It should say so and exit with a failure. When only some runs finish, it should state how many are not counted.

The loop over the runs passes over an unfinished run with a bare `continue`, so that run adds nothing to `after` or `got` and leaves no trace in the output. If every run of a phrase ends that way, `after` is empty. The max then falls back to 0.0 through the `after.isEmpty()` test, and `median(after)` probably gives zero as well. The report therefore reads "after release: 0 ms (max 0)", and a recogniser that never answers looks like the fastest one possible. If only some runs fail, the median rests on fewer samples than were asked for, and nothing says so.

I handle the empty case directly after the loop, before `decode` is called. There is no release time to explain at that point, so decoding the same audio piece by piece would only delay the message. I print the phrase and the number of runs, then return 1. Moving on to the next phrase would also be possible, but a recogniser that finishes none of the runs probably fails on the other phrases too, and a non-zero exit status lets a script notice. Once the empty case has returned, the fallback to 0.0 is dead code, so the max can be taken from `after` directly.

A partial failure still leaves usable samples, so I keep the figures and add a line under the release time. The number of unfinished runs is `runs - after.size()`, because each finished run appends exactly one value to `after`. A run that finishes with an empty sentence still counts as finished, since `phraseRecognised()` delivers an empty string when nothing was heard.

With 5 runs of "undo" and none finished, the present code prints 0 ms with a max of 0. The new code prints "none of the 5 runs of "undo" finished" and returns 1. With 3 of 5 finished, the release line keeps its form and is followed by "2 of 5 runs did not finish and are not counted". With all 5 finished, neither new message appears. A check should pin down these three cases, including the exit status of the first.

@@ -166,6 +166,13 @@
             got << r.cpuWhileHeld;
             heard = r.heard;
         }
+        // Without a finished run there is no release time: a median of
+        // nothing would read as an instant answer.
+        if (after.isEmpty()) {
+            std::printf("none of the %d runs of \"%s\" finished\n", runs, said);
+            return 1;
+        }
+        const int unfinished = runs - int(after.size());
         const Pieces both = decode(*model, true, pcm, runs);
         const Pieces free = decode(*model, false, pcm, runs);
         const double afterMs = median(after);
@@ -173,7 +180,9 @@
         std::printf("\"%s\" (%.1f s held), heard \"%s\": %s\n", said, double(pcm.size()) / 2 / AudioSource::kRate,
                     qPrintable(heard), VoiceCommands::parse(heard) ? "a command" : "for the chat");
         std::printf("  after release: %.0f ms (max %.0f)\n", afterMs,
-                    after.isEmpty() ? 0.0 : *std::max_element(after.begin(), after.end()));
+                    *std::max_element(after.begin(), after.end()));
+        if (unfinished > 0)
+            std::printf("  %d of %d runs did not finish and are not counted\n", unfinished, runs);
         std::printf("  closing the utterance: %.0f ms (the language model's closing pass alone: %.0f ms)\n",
                     both.endMs, free.endMs);
         std::printf("  the rest: audio still queued at release, the hops between threads, a slower close on\n"
